The comparison of the code page 932 codec with the iconv one checks malformed input mostly in isolation. Each UTF-16 unit is encoded alone, only U+1F600 stands for surrogate pairs in the encoding check, and each two-byte sequence is decoded with nothing after it. A codec that loses its place after a malformed sequence could pass these checks. Please also compare surrogates at the ends of their ranges, paired, unpaired and in the wrong order, next to ordinary characters, and each two-byte sequence with a letter following. Differences should be listed with both results, and the present checks must stay.

The codec promises that neither direction fails and that what cannot be converted gets a fixed stand-in. A table-driven converter can go wrong there in two ways: it can choose the wrong stand-in, or it can consume the wrong number of units before it goes on. The present checks are good at the first and weak at the second, because most of their inputs end exactly where the malformed part ends.

On the encoding side, the loop from 0 to 0xFFFF passes one `QChar` at a time. A lone high surrogate such as U+D800 is therefore always the last unit of its text, and the encoder never has to decide what to do with a unit after it. The one pair compared after the loop is U+1F600, which lies well inside both surrogate ranges. An encoder with a wrong bound at 0xDBFF or 0xDFFF could still convert that pair correctly.

On the decoding side, `second` runs from -1 to 0xFF, so the inputs are one or two bytes long. If the second byte can itself begin a character, it is always cut off by the end of the input. For 0x81 followed by 0x20 the present lines compare only `81 20`. The new lines also compare `81 20 41`, where a decoder that consumed too much or too little has a real byte left to misread.

For encoding I take a small set of units and compare every sequence of two and three of them: the letter A, the kana U+3042, and the surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last of each half. That gives 36 texts of two units and 216 of three. They include the pairs U+10000 and U+10FFFF, a low half before a high one, two high halves before a low one, and a lone half before, after or between ordinary characters. I prefer this to a handwritten list of cases, because a list easily omits an ordering and the full product costs only 252 comparisons.

Two example texts show the difference. For U+D800 followed by A, the present loop encodes U+D800 and A in separate calls, so an encoder that drops the letter after a lone high half passes. The new case encodes both units in one call, and a dropped letter makes the bytes differ from iconv's. For U+D800 U+D800 U+DC00, the first half is unpaired and the other two form a pair. An encoder that skips two units after any high half would separate that pair, which no single-unit input can show.

The third byte in the decoding loop is the letter A, 0x41, because it is ordinary text by itself and can also be the second byte of a two-byte character. It therefore shows both whether the decoder returns to plain text and whether it starts a new character at the right byte. I add it only when `second` is at least 0, since a single byte followed by A is already one of the two-byte inputs. This adds 65536 comparisons to the 65792 already there, which should be acceptable for a test of this kind.

I do not write the expected bytes or characters into the test. The iconv codec is the reference here, and fixed values would create a second one that could disagree with it. The long mixed text that follows probably contains some of these sequences by chance, but a failure in it is hard to trace to one sequence. The new cases name the exact input instead.

Both existing loops build their difference messages inline, and the new cases need the same messages. I move the comparison into `compareDecoding` and `compareEncoding`, which append to the `differences` list they are given. The wording stays as it is, so a failing three-byte case reads like a two-byte one, and `verifyNone` reports them all together. The loops still pass every input they pass today, and the `QCOMPARE` on U+1F600 stays. The comment above the class has to change, because it speaks of just one surrogate pair.

One limit is deliberate. The surrogate set covers the ends of the ranges and not every supplementary character, because what can go wrong here is the pairing and the position, and the range ends test both. Running every pair through iconv would take over a million comparisons and would mostly repeat the same path through the encoder.

@@ -6,8 +6,9 @@
 
 // The table-driven codec against the earlier one, glibc's iconv with its
 // fix-ups for what Windows does otherwise: every sequence of one and two
-// bytes, and every UTF-16 unit and a surrogate pair, converts the same both
-// ways. Any difference is listed with both results.
+// bytes, the latter also with a letter after it, every UTF-16 unit, and
+// surrogates paired and unpaired among other characters convert the same.
+// Any difference is listed with both results.
 class TestCp932CodecAgainstIconv : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,20 @@
         QStringList units;
         for (QChar c : text) units << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         return units.join(u' ');
+    }
+    static void compareDecoding(const QByteArray& bytes, QStringList& differences) {
+        const QString now = cp932Codec().decode(bytes);
+        const QString before = iconvCp932Codec().decode(bytes);
+        if (now != before)
+            differences << hexOf(bytes) + QStringLiteral(": ") + unitsOf(now) +
+                               QStringLiteral(", iconv ") + unitsOf(before);
+    }
+    static void compareEncoding(const QString& text, QStringList& differences) {
+        const QByteArray now = cp932Codec().encode(text);
+        const QByteArray before = iconvCp932Codec().encode(text);
+        if (now != before)
+            differences << unitsOf(text) + QStringLiteral(": ") + hexOf(now) +
+                               QStringLiteral(", iconv ") + hexOf(before);
     }
     static void verifyNone(const QStringList& differences) {
         QVERIFY2(differences.isEmpty(),
@@ -31,11 +46,10 @@
                 QByteArray bytes(1, char(first));
                 if (second >= 0)
                     bytes += char(second);
-                const QString now = cp932Codec().decode(bytes);
-                const QString before = iconvCp932Codec().decode(bytes);
-                if (now != before)
-                    differences << hexOf(bytes) + QStringLiteral(": ") + unitsOf(now) +
-                                       QStringLiteral(", iconv ") + unitsOf(before);
+                compareDecoding(bytes, differences);
+                // One more byte shows where decoding goes on after the two.
+                if (second >= 0)
+                    compareDecoding(bytes + 'A', differences);
             }
         }
         verifyNone(differences);
@@ -45,15 +59,26 @@
         QStringList differences;
         for (int u = 0; u <= 0xFFFF; ++u) {
             const QChar ch{char16_t(u)};
-            const QByteArray now = cp932Codec().encode(QStringView(&ch, 1));
-            const QByteArray before = iconvCp932Codec().encode(QStringView(&ch, 1));
-            if (now != before)
-                differences << unitsOf(QString(ch)) + QStringLiteral(": ") + hexOf(now) +
-                                   QStringLiteral(", iconv ") + hexOf(before);
+            compareEncoding(QString(ch), differences);
         }
         verifyNone(differences);
         const QString pair = QStringLiteral("\U0001F600");
         QCOMPARE(cp932Codec().encode(pair), iconvCp932Codec().encode(pair));
+    }
+
+    // The first and last surrogate of each half with a letter and a kana, in
+    // every order of two and three: whole pairs, lone halves, reversed ones.
+    void surrogatesAmongOtherCharactersEncodeAsWithIconv() {
+        const char16_t units[] = {u'A', u'\u3042', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+        QStringList differences;
+        for (QChar a : units) {
+            for (QChar b : units) {
+                const QString two = QString(a) + b;
+                compareEncoding(two, differences);
+                for (QChar c : units) compareEncoding(two + c, differences);
+            }
+        }
+        verifyNone(differences);
     }
 
     // Long mixed input: both codecs agree on a whole text as on its pieces.
